A scenario section whose header starts with "given " but is neither "given file" nor "given folder" is silently ignored. With a misspelled header such as "given fil TEEVEND.TXT", the station runs without that file, and the case can still pass. Every header the end-to-end test does not recognise, whether given or expected, should fail its case before the station program is started, with the scenario file, the line and the header in the message. Recognised headers must keep their present meaning, and how headers are read should have direct tests of its own.

The scenario test goes through the sections twice, and each walk decides for itself what a header means. The first walk compares `s.name` with "settings" and "stdin", then tries the prefixes "given file " and "given folder ". The second walk skips the same sections and treats the rest as expectations. Nothing makes the two walks agree on which headers exist.

They disagree on a misspelled given header. The first walk has no final else, so a header that matches none of its four branches does nothing there. The second walk skips settings, stdin and any name for which `s.name.rfind("given ", 0) == 0` holds. That condition is wider than the two prefixes the first walk understands, and a name that falls between them is accepted without a word.

Take a section headed "given fil TEEVEND.TXT". In the first walk, `after` fails for "given file " and for "given folder ", so no file is written. In the second walk the name begins with "given ", so the loop continues. The station has then run in a folder that lacks a file the author believes is there. If the other sections say "console lacks" or "no file", they may well hold for that emptier folder, and the case passes while testing something else.

A misspelled expectation is already caught. "consol lacks" reaches the `left` lambda with "consol", which calls `ADD_FAILURE` with "unknown section". That only happens after the program has run, though, and the given side has no counterpart. I want one rule for both sides: a header the test does not know fails the case, and it does so before the run.

The smallest remedy would be a last branch in the first walk that fails on any other name beginning with "given ". It would close this gap, but the list of valid headers would still be spread over two if chains and a lambda, and the next kind of section could open the same gap again. I prefer to read the header in one place, `read_header`, which returns a role and a subject, and to let both walks ask only for the role.

`read_header` is a pure function of the name, so each walk can simply call it again. Keeping a vector of results beside `sc.sections` would need index loops and a promise that the two stay in step, all to save a few string comparisons. The role is an enum rather than a string, because a mistyped role name in a walk should be a compile error and not another branch that quietly never matches.

The order of the tests has to stay as it is, because some headers have two readings. "given file a lacks" is a given file named "a lacks" today, since the first walk takes the whole rest and the second walk skips it. So the given prefixes are tried before the suffixes. "no file a lacks" is taken by the " lacks" suffix today, and `left` then rejects "no file a". If I let it fall through to the "no file " prefix, it would become a check that "a lacks" does not exist, which loosens the test. `read_header` therefore lets the suffix win and then finds that the remainder is no output.

What counts as an output is the set that `left` can already fetch: "console", "stderr", "trace" and anything beginning with "file ". A small predicate, `is_output`, states that set, and every header that is a whole, " contains" or " lacks" expectation must pass it. The failure inside `left` stays as a backstop in case the predicate ever knows a name that the lambda does not. Its comment needs new wording, because a misspelled header no longer gets that far.

"settings" needs no role of its own. The first walk writes its body to "TEEVEND.CFG", which is exactly what a given file with that name does, so `read_header` returns the file role with "TEEVEND.CFG" as the subject. The folder branch keeps its `mkdir` call and its assertion and only takes the name from the subject. The suffix lambda `ends` moves out of the test body and becomes `before`, next to `after`, since header reading now needs both.

For unknown headers I use `ADD_FAILURE` inside the first walk rather than a fatal assertion, so that a scenario with two misspellings reports both. After the walk, `if (HasFailure()) return;` keeps the program from starting. The message carries `GetParam()`, the section's line and its name, because the `SCOPED_TRACE` that supplies these belongs to the second walk.

With that in place, "given fil TEEVEND.TXT" on line 3 ends the case with a message that closes with ":3: unknown section: == given fil TEEVEND.TXT". "console contains" behaves as before: the suffix is removed, "console" is an output, and each line of the body is looked up in `r.out`. "consol lacks" still fails, now before the run, so the other expectations of that scenario are not evaluated until the header is put right. That is the one difference an author sees for a header that was already rejected, and I think it is the better order.

In the second walk the given roles simply match no branch. For this to be safe, the final else has to become an explicit test for the whole-output role; otherwise a given section would be compared with an output. The comment on that branch speaks of suffixes being ruled out, so it changes as well.

The new rule can turn a scenario red if it contains a given header that has been ignored until now. Such a section has had no effect, so there is probably none, but the scenario folder still has to be checked for it. I leave one neighbouring behaviour alone: `TempDir::read` returns "<missing>" for an absent file, so "file X lacks" can hold for a file that was never written. Existing scenarios may rely on that, and it is a question about outputs rather than about headers.

The reading of headers deserves a table test that needs no station program. One row for each role pins the role and the subject, including "given file a lacks" for the order of the tests and "file a b lacks" for a name with a space. A second list holds the rejected names: the misspelled "given fil a", a bare "given file" without a name, "consol lacks", "no file a lacks", and " contains" with nothing before it. The last one also exercises the length test in `before` at its boundary, where name and suffix are equally long and the subtraction gives zero.

@@ -42,31 +42,82 @@
   return true;
 }
 
+// What precedes `suffix` in `name`, or nothing when it does not end so.
+bool before(const std::string& name, const std::string& suffix, std::string* rest) {
+  // The length test comes first because the subtraction below is unsigned and would wrap for a
+  // short name.
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  *rest = name.substr(0, name.size() - suffix.size());
+  return true;
+}
+
+// What a section is for. kStdin, kFile and kFolder are given to the run; the others up to kWhole
+// are expected of it, kWhole being an output that must match from end to end.
+enum class Role { kStdin, kFile, kFolder, kExit, kContains, kLacks, kNoFile, kWhole, kUnknown };
+
+struct Header {
+  Role role;
+  std::string subject;  // the file, folder or output it speaks of
+};
+
+// Whether a run leaves an output called `name`.
+bool is_output(const std::string& name) {
+  std::string file;
+  return name == "console" || name == "stderr" || name == "trace" || after(name, "file ", &file);
+}
+
+// The one place that knows the headers. The order matters where two readings are possible: "given
+// file a lacks" gives a file named "a lacks", while "no file a lacks" is unknown.
+Header read_header(const std::string& name) {
+  std::string rest = name;
+  if (name == "settings") return {Role::kFile, "TEEVEND.CFG"};
+  if (name == "stdin") return {Role::kStdin, ""};
+  if (name == "exit") return {Role::kExit, ""};
+  if (after(name, "given file ", &rest)) return {Role::kFile, rest};
+  if (after(name, "given folder ", &rest)) return {Role::kFolder, rest};
+  Role role = Role::kWhole;
+  if (before(name, " contains", &rest)) {
+    role = Role::kContains;
+  } else if (before(name, " lacks", &rest)) {
+    role = Role::kLacks;
+  } else if (after(name, "no file ", &rest)) {
+    return {Role::kNoFile, rest};
+  }
+  // A misspelled "given" ends here too, as it names no output.
+  return {is_output(rest) ? role : Role::kUnknown, rest};
+}
+
 class Scenarios : public ::testing::TestWithParam<std::string> {};
 
 // The sections are walked twice, first to fill the folder and the input, then after the one run to
-// check what it left. An expectation may therefore stand before a given section in the file.
+// check what it left. An expectation may therefore stand before a given section in the file. An
+// unknown header fails the case before the run.
 TEST_P(Scenarios, RunAsWritten) {
   std::string error;
   Scenario sc;
   ASSERT_TRUE(parse_scenario(testing::read_file(GetParam()), &sc, &error)) << error;
   testing::TempDir dir;
   std::string input;
-  std::string name;
   // What the folder holds before the run, and the input.
   for (const Scenario::Section& s : sc.sections) {
-    if (s.name == "settings") {
-      dir.write("TEEVEND.CFG", s.bytes);
-    } else if (s.name == "stdin") {
+    const Header h = read_header(s.name);
+    if (h.role == Role::kStdin) {
       input = s.bytes;
-    } else if (after(s.name, "given file ", &name)) {
-      dir.write(name, s.bytes);
-    } else if (after(s.name, "given folder ", &name)) {
+    } else if (h.role == Role::kFile) {
+      dir.write(h.subject, s.bytes);
+    } else if (h.role == Role::kFolder) {
       // mkdir makes one level only, so a nested folder needs a section for its parent earlier in
       // the scenario.
-      ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+      ASSERT_EQ(mkdir(dir.file(h.subject).c_str(), 0755), 0) << h.subject;
+    } else if (h.role == Role::kUnknown) {
+      ADD_FAILURE() << GetParam() << ":" << s.line << ": unknown section: == " << s.name;
     }
   }
+  // Returning only now lets every unknown header be reported at once.
+  if (HasFailure()) return;
   testing::RunResult r = testing::run_program(TEEVEND_BIN, dir.path(), input);
   // What the run left: its console, its standard error, the port trace, a file.
   auto left = [&](const std::string& what) {
@@ -75,49 +126,37 @@
     if (what == "trace") return dir.read("trace.txt");
     std::string file;
     if (after(what, "file ", &file)) return dir.read(file);
-    // The lambda returns a value, so a fatal ASSERT cannot be used here. Without this failure, a
-    // "lacks" section with a misspelled name would pass against the empty text.
+    // Reached only if is_output knows a name that this lambda does not. The lambda returns a value,
+    // so a fatal ASSERT cannot be used here, and without this failure a "lacks" section would pass
+    // against the empty text.
     ADD_FAILURE() << "unknown section";
     return std::string();
-  };
-  auto ends = [](const std::string& name, const std::string& suffix, std::string* what) {
-    // The length test comes first because the subtraction below is unsigned and would wrap for a
-    // short name. "console contains" has 16 characters and " contains" 9, so the first 7,
-    // "console", are left.
-    if (name.size() < suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      return false;
-    }
-    *what = name.substr(0, name.size() - suffix.size());
-    return true;
   };
   // What the run must have done.
   for (const Scenario::Section& s : sc.sections) {
     SCOPED_TRACE(GetParam() + ":" + std::to_string(s.line) + ": == " + s.name);
-    std::string what;
-    if (s.name == "settings" || s.name == "stdin" || s.name.rfind("given ", 0) == 0) {
-      continue;
-    } else if (s.name == "exit") {
+    // The given sections did their part before the run and match no branch here.
+    const Header h = read_header(s.name);
+    if (h.role == Role::kExit) {
       // The body is compared as text with its line end, so a status of 0 matches "0\n".
       EXPECT_EQ(std::to_string(r.status) + "\n", s.bytes) << r.err;
-    } else if (ends(s.name, " contains", &what)) {
-      std::string text = left(what);
+    } else if (h.role == Role::kContains) {
+      std::string text = left(h.subject);
       // Each line of the body is looked up on its own, so neither the order nor the distance
       // between the parts matters.
       for (const std::string& part : testing::split_lines(s.bytes)) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
       }
-    } else if (ends(s.name, " lacks", &what)) {
-      std::string text = left(what);
+    } else if (h.role == Role::kLacks) {
+      std::string text = left(h.subject);
       for (const std::string& part : testing::split_lines(s.bytes)) {
         EXPECT_EQ(text.find(part), std::string::npos) << part << " in:\n" << text;
       }
-    } else if (after(s.name, "no file ", &what)) {
-      EXPECT_FALSE(dir.exists(what)) << what;
-    } else {
-      // Reached only once the suffixes and "no file " are ruled out; here the whole output must
-      // match, line ends included.
-      EXPECT_EQ(left(s.name), s.bytes);
+    } else if (h.role == Role::kNoFile) {
+      EXPECT_FALSE(dir.exists(h.subject)) << h.subject;
+    } else if (h.role == Role::kWhole) {
+      // Here the whole output must match, line ends included.
+      EXPECT_EQ(left(h.subject), s.bytes);
     }
   }
 }
@@ -134,6 +173,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Scenarios, ::testing::ValuesIn(scenario_files()), case_name);
+
+// What each header stands for, and that a misspelled one is not taken for another.
+TEST(ScenarioHeaders, ReadAsOneRole) {
+  struct Case {
+    std::string name;
+    Role role;
+    std::string subject;
+  };
+  for (const Case& c : {
+           Case{"settings", Role::kFile, "TEEVEND.CFG"},
+           Case{"stdin", Role::kStdin, ""},
+           Case{"given file a lacks", Role::kFile, "a lacks"},
+           Case{"given folder a", Role::kFolder, "a"},
+           Case{"exit", Role::kExit, ""},
+           Case{"console contains", Role::kContains, "console"},
+           Case{"file a b lacks", Role::kLacks, "file a b"},
+           Case{"no file a", Role::kNoFile, "a"},
+           Case{"trace", Role::kWhole, "trace"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Header h = read_header(c.name);
+    EXPECT_EQ(h.role, c.role);
+    EXPECT_EQ(h.subject, c.subject);
+  }
+  for (const char* bad :
+       {"given fil a", "given file", "consol lacks", "no file a lacks", " contains"}) {
+    EXPECT_EQ(read_header(bad).role, Role::kUnknown) << bad;
+  }
+}
 
 // The format itself: escapes, joined lines, blank lines between sections.
 TEST(ScenarioFormat, DecodesBodiesByteForByte) {
